The closing median comparison in the status benchmark times failed exchanges as if they had succeeded, so an unreachable or refusing device still yields plausible medians. A failed exchange should end the comparison with an error naming the side that failed and a non-zero exit status.

medianMicros calls f() and pushes the elapsed time whatever happened, and the two lambdas in main discard what libraryExchange and bareExchange return. GetRemoteStatus returns 0 on failure, so the information exists but is lost before it reaches the measurement. A failed exchange is not a slower or faster version of a good one: a refusal ends early, and a connect that gets no answer can wait for the whole time-out, 5000 ms by default. Neither time says anything about the library's own cost, which is what comparing lib with bare is for.

I want medianMicros to report failure itself, so it returns a bool and appends the median to a vector the caller passes. Returning a double with a special value such as -1 would be a smaller change, but a caller that forgets to check it would sort that value in among the real medians. Skipping the failed rounds and taking the median of the rest would hide an unreliable device, and it would leave an empty vector to index when every round fails. Stopping at the first failure also avoids sitting through up to 200 time-outs in one block.

Take three rounds whose exchanges give true, false, true. Today all three times are kept and the middle one is returned as a normal median. With the change, the function returns false after the second round and appends nothing. If all three succeed, the same middle element is selected as now, and the measured interval still covers just the call.

In main, the library side still runs before the bare side in each block. When either fails, main writes its name to stderr, calls benchmark::Shutdown() and returns 1, dropping the medians of earlier blocks, because a comparison over fewer blocks would look complete when it is not. A check should run once against a healthy device and once against one with the simulator's refuse fault set, expecting the message and exit status 1 in the second case.

@@ -75,17 +75,21 @@
 }
 BENCHMARK(BM_BareExchange)->UseRealTime();
 
+// Appends the median time of f to medians. Stops with false at the first f that fails: the
+// time of a failed exchange says nothing about the cost of a good one.
 template <typename F>
-double medianMicros(F f, int rounds) {
+bool medianMicros(F f, int rounds, std::vector<double>& medians) {
     std::vector<double> t;
     t.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        f();
+        if (!f())
+            return false;
         t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
-    return t[static_cast<size_t>(rounds / 2)];
+    medians.push_back(t[static_cast<size_t>(rounds / 2)]);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +103,16 @@
     const int rounds = 2000;
     std::vector<double> lib, bare;
     for (int block = 0; block < 10; ++block) {
-        lib.push_back(medianMicros([&] { libraryExchange(ip); }, rounds / 10));
-        bare.push_back(medianMicros([&] { bareExchange(ip); }, rounds / 10));
+        const char* failed = nullptr;
+        if (!medianMicros([&] { return libraryExchange(ip); }, rounds / 10, lib))
+            failed = "GetRemoteStatus";
+        else if (!medianMicros([&] { return bareExchange(ip); }, rounds / 10, bare))
+            failed = "bare exchange";
+        if (failed) {
+            std::fprintf(stderr, "%s failed: no medians, no ratio\n", failed);
+            benchmark::Shutdown();
+            return 1;
+        }
     }
     std::sort(lib.begin(), lib.end());
     std::sort(bare.begin(), bare.end());
